ProgramTest can block for good when the program misbehaves. If a second start does not notice the running instance, if the program ignores SIGTERM, or if a check gives up while the program still runs, the test waits for a process that may never end, so the run stalls instead of reporting a failure. Each program start in these tests should have a bounded life, and overrunning it should be a test failure that says so. The test should also confirm that the first instance is still running after the second start has ended.

The waits in these tests have no upper bound. `second.wait()`, `first.readAll()`, `first.wait()` and the same calls on `again` all block until the process ends or its output closes. That is fine for a healthy program, but these tests exist to notice an unhealthy one, and in several of those cases they would stall.

The second start shows this best. The check is that it ends with 0 while the first instance runs. If the single-instance check broke, the second process would presumably become a normal window and stay open. `EXPECT_EQ(second.wait(), 0)` would then never get a value to compare, so the very fault that it guards against shows up as a stalled run and not as a failed expectation.

There is a quieter variant on the failure path. `readUntil` gives up after 50 empty lines in a row, and that can happen while the program is still alive. The `ASSERT_TRUE` around it then leaves the scope, and `~ChildProcess` waits for the child according to its header. Nobody has sent SIGTERM by then, so the destructor waits for a program that has no reason to end.

I considered leaving this to a timeout of the test runner. Such a timeout ends the whole test program from outside, which loses the collected output in `seen` and can leave the started program behind on the display. I also considered the `timeout` command inside the shell line, but then the process id would belong to that command instead of the program. The comment in `start()` says that exec is there precisely so that signals reach the program itself, and I want to keep that property.

So I put a small class, `Program`, around `ChildProcess`. It owns the child and a thread that sleeps on a condition variable for a limit. If nobody has collected the child by then, the thread sends SIGKILL. Killing the process also unblocks a reader, because the program's end of the pipe closes with it, so `readLine` and `readAll` come to their end. `ChildProcess` offers no read with a timeout, so acting on the process is the way that works without touching that class.

The delicate part is the process id. If the watchdog fired just after the child had been reaped, the id could already belong to an unrelated process. `Program::wait()` therefore first calls `waitid` with `WNOWAIT`, which returns once the child has ended but leaves it as a zombie, so the id stays reserved. Only then does it tell the watchdog to stop, join it, and let `ChildProcess::wait()` reap the child. A late SIGKILL can hit only the zombie, where it does nothing. The `waitid` call is repeated on `EINTR`, so an interrupted wait does not end early.

A second trap is a child that never started. `pid()` is -1 then, and `kill(-1, ...)` addresses every process that the user may signal. `send()` therefore does nothing unless the id is positive. `wait()` sets the stored id to -1 once the watchdog has been joined, so a later signal from the test is harmless too.

The destructor covers the early exits. If `wait()` has not run, the watchdog thread is still joinable; the destructor then sends SIGKILL and goes through the same `wait()`. When an `ASSERT_TRUE` gives up on a live program, the test ends promptly with its own message, and `~ChildProcess` finds a child that has already been collected. A test that has already called `wait()` skips this branch.

Take a second start that keeps running. Today `second.wait()` blocks and the test produces nothing further. With the new class the watchdog kills the process after 60 seconds, `wait()` records a failure saying that the program was killed after 60 s, and it returns -1, since the header gives -1 for a child that did not exit normally. `EXPECT_EQ` then reports -1 against 0, and the rest of the test goes on.

The second start has its own limit of 60 seconds, while the default is 120, for a reason. With equal limits the first instance, which started earlier, would run out first, and the report would blame the wrong process. With the shorter limit, and provided that the first start needs less than 60 seconds to reach its line, the first instance outlives a hanging second one. A healthy run should come nowhere near either value. If the test runner sets a shorter timeout of its own, it would win over these limits, so that setting still has to be checked.

The other gap concerns what the second start does to the first. Suppose a second start made the first instance quit with code 0. Today `::kill` would reach a zombie, `readAll` would return what is left, and `first.wait()` would give 0, so these lines would pass although the first instance had gone away. I add `isRunning()`, which asks `waitid` with `WNOHANG` and `WNOWAIT` and looks at `si_pid`: 0 means that the child has not ended. In the faulty case `si_pid` holds the child's id and the new expectation fails. In the healthy case it is 0, and SIGTERM follows as before.

The watchdog thread of `first` exists while `second` is being started, and `ChildProcess` probably forks. Starting a process from a program with several threads is risky when another thread holds a lock at that moment. Here that thread is almost always asleep in `wait_for`, which releases the mutex while it waits, and it allocates nothing, so I accept this.

`start()` returns the object by value although it can be neither copied nor moved. In C++17, which `std::filesystem` already requires, the returned temporary is constructed directly in the caller's variable. The `this` pointer that the thread captures is therefore the final address. The thread is the last data member, so the mutex, the condition variable, the flags and the limit exist before it runs. The timeout flag is read only after the join, and the failure is recorded on the test's own thread.

The existing checks stay as they are: the exit code 0 for both starts of the first test and for the later `again`, and the exit code 1 without a display. The shell line with `exec "$0" 2>&1` does not change either. What these tests now pin down in addition is that a second start leaves the first instance alive, and that no started program can hold a test beyond its limit. I do not add a case that provokes a hang on purpose, because it would need a program that misbehaves on request and would cost a full limit on each run.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,94 @@
 using testsupport::ChildOptions;
 using testsupport::ChildProcess;
 using testsupport::readFile;
+
+// How long one start may live unless the test says otherwise. Far above what a healthy run needs.
+constexpr std::chrono::seconds kLifeLimit{120};
+
+// One start of the program with a bounded life. A watchdog thread kills the program when wait() has
+// not collected it within the limit. That also ends its output, so a blocked read returns, and
+// wait() reports the overrun as a failure.
+class Program {
+public:
+    Program(const std::string& command, const std::vector<std::string>& arguments,
+            const ChildOptions& options, std::chrono::seconds limit = kLifeLimit)
+        : m_child(command, arguments, options), m_pid(m_child.pid()), m_limit(limit),
+          m_watchdog([this] { watch(); })
+    {
+    }
+
+    // A test that gives up early leaves the program running, and ~ChildProcess would wait for it.
+    ~Program()
+    {
+        if (m_watchdog.joinable()) {
+            send(SIGKILL);
+            wait();
+        }
+    }
+
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    std::string readLine() { return m_child.readLine(); }
+    std::string readAll() { return m_child.readAll(); }
+
+    // Does nothing without a process: kill() would take -1 as every process of the user.
+    void send(int signalNumber) const
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, signalNumber);
+    }
+
+    bool isRunning() const
+    {
+        siginfo_t info{};
+        return m_pid > 0
+            && ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == 0;
+    }
+
+    // The exit code, -1 when the program was killed.
+    int wait()
+    {
+        // WNOWAIT leaves the ended program as a zombie, so its process id stays taken until the
+        // watchdog is gone, and a late kill cannot hit another process.
+        siginfo_t info{};
+        while (m_pid > 0 && ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) != 0
+               && errno == EINTR) {
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+        if (m_watchdog.joinable())
+            m_watchdog.join();
+        m_pid = -1;
+        if (m_timedOut)
+            ADD_FAILURE() << "the program was killed after " << m_limit.count() << " s";
+        return m_child.wait();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_changed.wait_for(lock, m_limit, [this] { return m_ended; }))
+            return;
+        m_timedOut = true;
+        send(SIGKILL);
+    }
+
+    ChildProcess m_child;
+    pid_t m_pid;
+    std::chrono::seconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_ended = false;
+    bool m_timedOut = false;
+    // Last, because the thread uses the members above from its start.
+    std::thread m_watchdog;
+};
 
 // Gives each test a fresh folder tree and starts the program with its environment pointed there,
 // so runs within one test share settings and logs while separate tests do not. A test starts the
@@ -58,17 +151,17 @@
     }
 
     // The program with its standard error on the pipe.
-    ChildProcess start() const
+    Program start() const
     {
         // The shell takes the first argument after the script as $0, so the program's path needs
         // no quoting inside it. With exec the program replaces the shell and keeps its process id,
-        // so a signal sent to pid() reaches the program itself.
-        return ChildProcess("/bin/sh", {"-c", "exec \"$0\" 2>&1", VELMORA_PROGRAM}, options(true));
+        // so a signal from send() reaches the program itself.
+        return Program("/bin/sh", {"-c", "exec \"$0\" 2>&1", VELMORA_PROGRAM}, options(true));
     }
 
     // Reads until the line; false when the output ends first (readLine
     // then keeps giving empty lines).
-    static bool readUntil(ChildProcess& child, const std::string& wanted, std::string& seen)
+    static bool readUntil(Program& child, const std::string& wanted, std::string& seen)
     {
         // An empty line may be real output or the end, so only 50 in a row count as the end. After
         // 49 empty lines, one line of text sets the count back to 0.
@@ -99,7 +192,7 @@
 {
     std::string seen;
     {
-        ChildProcess first = start();
+        Program first = start();
         // Waiting for this line makes sure the first instance is up before the second start and
         // the signal.
         ASSERT_TRUE(readUntil(first, "show the mainframe", seen)) << seen;
@@ -107,11 +200,14 @@
         EXPECT_NE(seen.find("create splash\n"), std::string::npos);
 
         // A second start ends at once with 0 while the first runs.
-        ChildProcess second(VELMORA_PROGRAM, {}, options(false));
+        // Its shorter limit lets the first outlive a second start that hangs.
+        Program second(VELMORA_PROGRAM, {}, options(false), std::chrono::seconds(60));
         EXPECT_EQ(second.wait(), 0);
+        // Without this, a first instance that quit with 0 by itself would pass the checks below.
+        EXPECT_TRUE(first.isRunning());
 
         // SIGTERM ends the first one in order.
-        ::kill(first.pid(), SIGTERM);
+        first.send(SIGTERM);
         // Emptying the pipe before waiting keeps the program from blocking on a full pipe while it
         // shuts down.
         first.readAll();
@@ -125,12 +221,12 @@
     EXPECT_FALSE(fs::exists(logFolder() / "halv.1.log"));
     EXPECT_TRUE(fs::exists(m_dir.path() / "config" / "velmora" / "registry.db"));
 
-    ChildProcess again = start();
+    Program again = start();
     // readUntil appends to seen, so the first run's lines would otherwise mix into the failure
     // text.
     seen.clear();
     ASSERT_TRUE(readUntil(again, "show the mainframe", seen)) << seen;
-    ::kill(again.pid(), SIGTERM);
+    again.send(SIGTERM);
     again.readAll();
     EXPECT_EQ(again.wait(), 0);
     // The new run must have kept the previous log under this name, unchanged to the byte.
@@ -145,7 +241,7 @@
     ChildOptions noDisplay = options(true);
     noDisplay.environment.push_back("DISPLAY=");
     noDisplay.environment.push_back("WAYLAND_DISPLAY=");
-    ChildProcess child("/bin/sh", {"-c", "exec \"$0\" 2>&1", VELMORA_PROGRAM}, noDisplay);
+    Program child("/bin/sh", {"-c", "exec \"$0\" 2>&1", VELMORA_PROGRAM}, noDisplay);
     const std::string output = child.readAll();
     EXPECT_EQ(child.wait(), 1);
     EXPECT_NE(output.find("velmora: the window system cannot be reached"), std::string::npos) << output;
